The calibration tests check the JSON almost entirely as text. The parsed-object form that toJson and fromJson exchange has no checks of its own, so it could drift from the text unnoticed. The malformed-read test also never shows that its shared opening is valid, so a slip there would let its cases pass for the wrong reason.

Hold the object form to the same contents, key order, round trips and refusals as the text. Prove the undamaged documents read, cover a fault that follows a sound entry, and pin all four status words. Keep every existing check.

The calibration has two public JSON shapes. toJson and fromJson work on an nlohmann::ordered_json object, while toJsonText and fromJsonText work on a QString. The checks in the places I am changing go through the text shape: the readText helper calls fromJsonText, the number cases compare toJsonText output, and the malformed cases go through readText. The object shape is probably exercised indirectly, because the text functions most likely sit on top of it, but nothing here says so.

That matters because the header promises things about the object as well. It gives the key order for toJson and fromJson, and it declares fromJson as throwing ProductionCalibrationFormatError. If fromJson let a JSON library exception escape and only fromJsonText translated it, the malformed test would still pass. A caller that holds a parsed object would then get an exception type it was never told about.

The second weakness is in the malformed test itself. It joins one opening, head, with a series of damaged tails and expects each result to throw. The comment above head says that the opening is valid, but no assertion backs the comment. A negative test of this shape needs a positive control, since any exception of the right type satisfies it, whatever raised it.

A concrete example shows the risk. Suppose head carried "ayer" as createdAt instead of "2026-01-01T00:00:00.000Z". The tail whose coefficientKg is the text "1" would still throw, because of the date, and the present test would pass without the coefficient ever being judged. With the control, the same opening is also joined to a tail holding only productId 7 and the unit "lata". That document would throw as well, EXPECT_NO_THROW would fail, and the mistake would show at once.

I want the controls to cover the fields that the damaged tails break, not just the bare minimum. One control has a minimal product, one has a product with correct values for coefficientKg, allowFraction, status, notes and subProducts, and one has a dough type with no product list. The outer-object cases do not use head, so they get their own control: the same three keys with sound values and the shorter date "2026-01-01T00:00:00Z".

The comment on the loop also says that one bad product is enough to reject the whole calibration. The tail that closes the list has a single product, so it cannot tell a reader that rejects everything from one that stops at the first entry. I add a document whose first product is sound and whose second, product 8, has no unit. A second document has a sound dough type followed by one without a name. Both must throw, because the header says that nothing is read partly.

For the object shape I considered duplicating the existing tests with parsed input. That would double the literals and let the two sets drift apart. It is better to pass the same literal through both entry points. A small readObject helper parses the literal and calls fromJson, and the malformed loops call it next to readText. The reading test then keeps its document in one variable and expects both results to be equal.

One existing case cannot go through both entry points. The text that is cut short after "schemaVersion":1 is not JSON, so Json::parse would throw the library's own exception before fromJson ran, and the expectation would fail for a reason that has nothing to do with the calibration. I therefore take that text out of the badHeads array and check it on its own through readText, with the same expected exception. The array [1, 2] stays in the loop, because it parses correctly and fromJson must refuse it for not being an object.

For writing, a second helper, expectFormsAgree, compares toJson with the parsed toJsonText output and then reads the object back with fromJson. I call it for the calibration with the full coefficient, for every number case and for the round trip. Take the number case 1e-7. Today only its text and the read from that text are compared. Afterwards the object must also hold a number equal to the one parsed from 1e-7, and fromJson must return an equal calibration.

Comparing the two shapes does not by itself give a readable statement of the key order, so I also check the keys at each level. A pending coefficient must have exactly productId, coefficientKg, unit, allowFraction and status, with coefficientKg present as null. The three optional keys are then tested one at a time. A coefficient with only notes set must gain notes as its sixth key and nothing else, and likewise for subProducts and for subProductQtyInline. The expected text above sets all three together, so on its own it would not notice if one key depended on another field.

The status words deserve a table as well. The indented text shows needs_review, but a round trip alone cannot pin a word: if the writer and the reader both changed "testing" to something else, the value would still come back equal while saved calibrations would silently fall back to initial. The table states the four words from the header and checks them through the two conversion functions and through the object. I also check that "needsReview", the enumerator's spelling, reads as initial, since the header gives that result for anything but the listed words.

The round-trip test already uses a date in another zone, so it is the natural place to check the object's createdAt. The string must be 2026-07-02T00:05:00.007Z there too, already in UTC and padded to three millisecond digits. The coefficient and the dough type have their own toJson and fromJson, so I read each of them back separately there. For those two I expect only successful round trips, because the header names the exception for the calibration's readers and not for theirs.

Some details in the test code need care. I compare JSON objects with EXPECT_TRUE and print a dump on failure, which avoids relying on how the test library prints a recursive JSON type. I use front() and at() on constant objects, so a missing key raises an exception and is not created quietly. The number loop gets a SCOPED_TRACE with the expected text, because otherwise a failure inside the shared helper would not say which value caused it. The helpers need std::vector and std::string, so I include both headers.

The new expectations rest on the contract in the header and on values the existing checks already use. The point I depend on most is that fromJson itself throws ProductionCalibrationFormatError for every damaged object, which its declaration states. If one of those checks failed, it would reveal a real departure from that contract. The production code stays as it is, and every present check is kept, including the one for the text that is cut short.

@@ -8,6 +8,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
 // caller, which the malformed cases rely on.
 ProductionCalibration readText(const char* text) {
   return ProductionCalibration::fromJsonText(QString::fromUtf8(text));
+}
+
+// The same document handed over as a parsed object. The text has to be valid JSON, because a
+// syntax error here would come from the JSON library and not from the calibration.
+ProductionCalibration readObject(const char* text) { return ProductionCalibration::fromJson(Json::parse(text)); }
+
+// The keys of an object in the order in which it holds them.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Expects the object form to hold what the text says and to read back as the same calibration.
+void expectFormsAgree(const ProductionCalibration& c) {
+  const Json object = c.toJson();
+  EXPECT_TRUE(object == Json::parse(c.toJsonText().toStdString())) << object.dump();
+  EXPECT_EQ(ProductionCalibration::fromJson(object), c);
 }
 
 TEST(CalibrationJsonTest, CoefficientTextHasFiveKeysUnlessItCarriesMore) {
@@ -50,6 +71,64 @@
       "          \"unit\": \"unidad\",\n          \"allowFraction\": true,\n          \"status\": \"needs_review\",\n"
       "          \"notes\": \"nota ñ\",\n          \"subProducts\": [\n            \"Frutas\",\n            \"Carne\"\n"
       "          ],\n          \"subProductQtyInline\": false\n        }\n      ]\n    }\n  ]\n}");
+  expectFormsAgree(c);
+}
+
+TEST(CalibrationJsonTest, TheObjectFormHoldsItsKeysInOrder) {
+  const Json plain =
+      calibration(QStringLiteral("1.0.0"), {massType(QStringLiteral("danesa"), 0.5, {coefficient(7, std::nullopt)})})
+          .toJson();
+  EXPECT_EQ(keysOf(plain),
+            (std::vector<std::string>{"schemaVersion", "calibrationVersion", "createdAt", "massTypes"}));
+  const Json& dough = plain.at("massTypes").front();
+  EXPECT_EQ(keysOf(dough), (std::vector<std::string>{"id", "name", "roundingStepKg", "products"}));
+  const Json& pending = dough.at("products").front();
+  EXPECT_EQ(keysOf(pending),
+            (std::vector<std::string>{"productId", "coefficientKg", "unit", "allowFraction", "status"}));
+  EXPECT_TRUE(pending.at("coefficientKg").is_null());
+
+  // Each optional key depends on its own field alone, so each one is set without the other two and
+  // must be the only key that joins the five.
+  ProductionCoefficient noted = coefficient(7, 0.35);
+  noted.notes = QStringLiteral("n");
+  ProductionCoefficient divided = coefficient(7, 0.35);
+  divided.subProducts = {QStringLiteral("Frutas")};
+  ProductionCoefficient notInline = coefficient(7, 0.35);
+  notInline.subProductQtyInline = false;
+  const struct {
+    ProductionCoefficient value;
+    const char* extraKey;
+  } cases[] = {{noted, "notes"}, {divided, "subProducts"}, {notInline, "subProductQtyInline"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = keysOf(pending);
+    expected.push_back(c.extraKey);
+    EXPECT_EQ(keysOf(c.value.toJson()), expected);
+    EXPECT_EQ(ProductionCoefficient::fromJson(c.value.toJson()), c.value) << c.extraKey;
+  }
+}
+
+// The words are part of saved calibrations. A round trip alone would not notice a word that changed
+// in the writer and the reader together, so each one is spelled out here.
+TEST(CalibrationJsonTest, EachStatusHasItsOwnWord) {
+  const struct {
+    ProductionCoefficientStatus status;
+    const char* word;
+  } cases[] = {
+      {ProductionCoefficientStatus::initial, "initial"},
+      {ProductionCoefficientStatus::testing, "testing"},
+      {ProductionCoefficientStatus::validated, "validated"},
+      {ProductionCoefficientStatus::needsReview, "needs_review"},
+  };
+  for (const auto& s : cases) {
+    EXPECT_EQ(productionCoefficientStatusText(s.status), QString::fromLatin1(s.word));
+    EXPECT_EQ(productionCoefficientStatusFromText(QString::fromLatin1(s.word)), s.status) << s.word;
+    ProductionCoefficient c = coefficient(7, 0.35);
+    c.status = s.status;
+    EXPECT_EQ(c.toJson().at("status").get<std::string>(), s.word);
+    EXPECT_EQ(ProductionCoefficient::fromJson(c.toJson()), c) << s.word;
+  }
+  // The enumerator's own spelling is not a stored word.
+  EXPECT_EQ(productionCoefficientStatusFromText(QStringLiteral("needsReview")), ProductionCoefficientStatus::initial);
 }
 
 // The cases sit on both sides of the switch to exponents: 1e-6 is written out as 0.000001 but 1e-7
@@ -84,6 +163,8 @@
     // Exact equality, with no tolerance: no bit of a coefficient may be lost by saving and
     // loading.
     EXPECT_EQ(ProductionCalibration::fromJsonText(text), cal) << c.text;
+    SCOPED_TRACE(c.text);
+    expectFormsAgree(cal);
   }
 }
 
@@ -91,11 +172,14 @@
   // The input mixes what a lenient reader must accept: whole numbers where doubles are expected, a
   // date with an offset, absent keys, explicit nulls, an unknown status and a dough type without a
   // product list.
-  const ProductionCalibration c = readText(
+  const char* text =
       R"({"schemaVersion":1,"calibrationVersion":"2.0.1","createdAt":"2026-03-05T03:30:15.250-06:00",)"
       R"("massTypes":[{"id":"danesa","name":"Pasta","roundingStepKg":1,"products":[{"productId":9,"unit":"lata"},)"
       R"({"productId":4,"unit":"unidad","coefficientKg":2,"status":"raro","allowFraction":null,"notes":null,)"
-      R"("subProducts":null,"subProductQtyInline":null}]},{"id":"x","name":"X","roundingStepKg":0.5}]})");
+      R"("subProducts":null,"subProductQtyInline":null}]},{"id":"x","name":"X","roundingStepKg":0.5}]})";
+  const ProductionCalibration c = readText(text);
+  // The parsed object gets the same defaults, so the checks below hold for both forms.
+  EXPECT_EQ(readObject(text), c);
   // 03:30 at six hours behind UTC is 09:30 UTC, and the milliseconds are kept.
   EXPECT_EQ(c.createdAt, QDateTime(QDate(2026, 3, 5), QTime(9, 30, 15, 250), QTimeZone::utc()));
   ASSERT_EQ(c.massTypes.size(), 2);
@@ -124,6 +208,18 @@
   // in a single fault: a wrong type, or a required key that is missing. A failure can then be put
   // down to that one fault.
   const char* head = R"({"schemaVersion":1,"calibrationVersion":"1.0.0","createdAt":"2026-01-01T00:00:00.000Z",)";
+  // With undamaged tails the same opening has to read. Otherwise a slip in the opening would make
+  // the cases below pass without ever reaching the fault they hold.
+  const char* good[] = {
+      R"("massTypes":[{"id":"d","name":"D","roundingStepKg":0.5,"products":[{"productId":7,"unit":"lata"}]}]})",
+      R"("massTypes":[{"id":"d","name":"D","roundingStepKg":0.5,"products":[{"productId":7,"unit":"lata","coefficientKg":1,"allowFraction":true,"status":"testing","notes":"n","subProducts":["A"]}]}]})",
+      R"("massTypes":[{"id":"d","name":"D","roundingStepKg":0.5}]})",
+  };
+  for (const char* tail : good) {
+    const std::string text = std::string(head) + tail;
+    EXPECT_NO_THROW(readText(text.c_str())) << tail;
+    EXPECT_NO_THROW(readObject(text.c_str())) << tail;
+  }
   const char* bad[] = {
       R"("massTypes":[{"id":"d","name":"D","roundingStepKg":0.5,"products":[{"productId":7.0,"unit":"lata"}]}]})",
       R"("massTypes":[{"id":"d","name":"D","roundingStepKg":0.5,"products":[{"productId":7}]}]})",
@@ -136,23 +232,36 @@
       R"("massTypes":[{"id":"d","name":"D","roundingStepKg":0.5,"products":[{"productId":7,"unit":"lata","notes":1}]}]})",
       R"("massTypes":[{"id":"d","name":"D","roundingStepKg":0.5,"products":[{"productId":7,"unit":"lata","subProducts":[1]}]}]})",
       R"("massTypes":[{"id":"d","name":"D","roundingStepKg":0.5,"products":[{"productId":7,"unit":"lata","coefficientKg":"1"}]}]})",
+      // Here the fault stands second, behind an entry that is sound.
+      R"("massTypes":[{"id":"d","name":"D","roundingStepKg":0.5,"products":[{"productId":7,"unit":"lata"},{"productId":8}]}]})",
+      R"("massTypes":[{"id":"d","name":"D","roundingStepKg":0.5},{"id":"e","roundingStepKg":0.5}]})",
   };
   // One bad product is enough to reject the whole calibration. Skipping it quietly would leave a
-  // calibration that lacks a coefficient.
-  for (const char* tail : bad)
-    EXPECT_THROW(readText((std::string(head) + tail).c_str()), ProductionCalibrationFormatError) << tail;
-  // These faults lie in the outer object. Even schemaVersion 1.0 is refused, since it must be an
-  // integer. The last text is cut short, and its syntax error must also surface as the
-  // calibration's own error type, not as the JSON library's exception.
+  // calibration that lacks a coefficient. The parsed object is refused with the same error type.
+  for (const char* tail : bad) {
+    const std::string text = std::string(head) + tail;
+    EXPECT_THROW(readText(text.c_str()), ProductionCalibrationFormatError) << tail;
+    EXPECT_THROW(readObject(text.c_str()), ProductionCalibrationFormatError) << tail;
+  }
+  // The faults that follow lie in the outer object, which reads when its three keys are sound. Even
+  // schemaVersion 1.0 is refused, since it must be an integer.
+  const char* soundHead = R"({"schemaVersion":1,"calibrationVersion":"1.0.0","createdAt":"2026-01-01T00:00:00Z"})";
+  EXPECT_NO_THROW(readText(soundHead));
+  EXPECT_NO_THROW(readObject(soundHead));
   const char* badHeads[] = {
       R"({"schemaVersion":1.0,"calibrationVersion":"1.0.0","createdAt":"2026-01-01T00:00:00Z"})",
       R"({"schemaVersion":1,"calibrationVersion":1,"createdAt":"2026-01-01T00:00:00Z"})",
       R"({"schemaVersion":1,"calibrationVersion":"1.0.0"})",
       R"({"schemaVersion":1,"calibrationVersion":"1.0.0","createdAt":"ayer"})",
       R"([1, 2])",
-      R"({"schemaVersion":1,)",
-  };
-  for (const char* text : badHeads) EXPECT_THROW(readText(text), ProductionCalibrationFormatError) << text;
+  };
+  for (const char* text : badHeads) {
+    EXPECT_THROW(readText(text), ProductionCalibrationFormatError) << text;
+    EXPECT_THROW(readObject(text), ProductionCalibrationFormatError) << text;
+  }
+  // This text is cut short, so it has no object form. Its syntax error must also surface as the
+  // calibration's own error type, not as the JSON library's exception.
+  EXPECT_THROW(readText(R"({"schemaVersion":1,)"), ProductionCalibrationFormatError);
 }
 
 TEST(CalibrationJsonTest, AWrittenCalibrationReadsBackEqual) {
@@ -172,6 +281,13 @@
   EXPECT_EQ(back, c);
   EXPECT_EQ(back.createdAt.toMSecsSinceEpoch(), c.createdAt.toMSecsSinceEpoch());
   EXPECT_TRUE(c.toJsonText().contains(QStringLiteral("\"createdAt\":\"2026-07-02T00:05:00.007Z\"")));
+  // The object already holds the UTC text of the date, not a local one.
+  EXPECT_EQ(c.toJson().at("createdAt").get<std::string>(), "2026-07-02T00:05:00.007Z");
+  expectFormsAgree(c);
+  // The parts have an object form of their own and read back without the calibration around them.
+  EXPECT_EQ(ProductionCoefficient::fromJson(first.toJson()), first);
+  for (const ProductionMassTypeCalibration& type : back.massTypes)
+    EXPECT_EQ(ProductionMassTypeCalibration::fromJson(type.toJson()), type);
 }
 
 TEST(CalibrationCopiesTest, LookupsTakeTheFirstMatch) {
